The master server announces guests to an online host, and the host either lists the announcement or answers with a reason code. The admission tests make one announcement and expect it to be accepted, so neither the refusals nor the limit of six is pinned down. Please cover a banned name, a full host, a running track change, a guest being admitted and a connection leaving or kicked. Check that a refused announcement leaves the list unchanged, and that a seventh one displaces the oldest, whose guest is then unauthorised. These answers decide who may join an online host.

The announcement path is barely exercised at the moment. `AnOnlineHostWantsAnnouncedUsers` builds one `MasterGuestEntry` for user id 901, passes it to `AuthoriseGuest` and asserts that the answer is 0. The test then moves on to a stranger with user id 902, who gets "Unauthorised connection". So the accepted case is covered, but a host that answered 0 to every announcement would satisfy that assertion just as well.

The contract is richer than that. `AuthoriseGuest` is documented to return 1 for a banned name, 2 for a full host, 3 during a track change, 4 while a guest is being admitted and 5 while a connection is leaving. The list it fills holds `MASTER_AUTHORISATIONS` entries, which is six, newest last, and the oldest falls off when a seventh comes. I want each of these statements to have a check, because a wrong answer either locks out a guest the master server sent or lets in one the host should have refused.

Since several tests now need announcements, I give the fixture two helpers. `Announce` takes a name and a user id, fills the account words with 7 and 9 as the present entry does, and returns the host's answer. `Announced` returns the user ids in the list, oldest first. Comparing the whole vector is stronger than comparing only `MasterAuthorisationCount`, because it also catches a wrong order or a wrong entry being dropped.

`ToJoinOk` has to grow a little as well. It sends both handshakes without a user id, and it expects the join OK to be the bytes 0 and 0. On an online host that cannot work: the guest must present an announced id, and the first byte of the OK carries the `connToMaster` setting. I add a `userId` parameter that defaults to 0 and take the expected first byte from `Config.connToMaster`. The call in `Admit` passes only the guest, so it still sends user id 0, and with `connToMaster` at 0 the expectation is still 0 and 0.

To make the difference concrete, take a host with `connToMaster` at 1 and a guest announced as 901. Under the present lines `ToJoinOk` presents user id 0, which nobody announced, so the helper most likely fails at the 44-byte track info. Under the new lines `ToJoinOk(first, 901)` presents 901 in both handshakes and expects the bytes 1 and 0.

An alternative for code 4 would be to assign `JoinerState` or `SessionBusy` directly. I prefer to bring a real guest to the join OK, because that is the situation the code describes, and the test can assert `JS_WAIT_UDP` before it announces the second guest. Whether `SessionBusy` alone also gives 4 is not stated in the interface, so I do not make a test depend on it.

The same test then frees the place. It closes the first guest's socket, polls until `JoinerCount` is 0, and announces the second guest again, this time expecting 0. That second half matters: without it, a host that stayed stuck on 4 after a failed admission would go unnoticed.

For the full host I set `maxConns` to 2 and admit one peer with `AdmittedClient`. The announcement of user id 903 must then give 2. Raising `maxConns` back to 8 and repeating the same announcement must give 0, with 903 as the last id in the list. Only the limit changes between the two calls, so the answer 2 can be attributed to capacity and to nothing else.

A track change and a leaving connection need no traffic at all, so a small table covers them. Each row names a guest, the expected answer and a function that switches the state on and off. `TrackChangeRunning` gives 3, while the `leaving` flag of one connection and the `kick` flag of another both give 5. After each refusal the list must equal what it was before, and once the state is cleared the same guest must be appended. Every row uses its own name and user id, so the test does not rest on how the host treats a repeated announcement.

The ban gets its own test, because I want to follow it through to the guest. With "Banned" banned for one day, announcing that name gives 1 and leaves the list empty, while "Welcome" is accepted. A guest who then connects with the refused id 901 must read "Unauthorised connection". After `ClearBans` the same announcement gives 0, the list reads 902 then 901, and a new connection with 901 receives the track info under the name "Banned".

The limit of six is tested with seven announcements, user ids 901 to 907, named "User0" to "User6". The expected list is 902 to 907. Checking the array alone would not show that admission really uses it, so a guest with 901 must be refused and a guest with 902 must get the 44-byte track info and the name "User1". The loop bound comes from `MASTER_AUTHORISATIONS`, and the expected ids are collected as they are announced.

One risk in the refusal tests is that two reasons hold at once, since the order in which the host examines them is not documented. I therefore set up exactly one reason at a time and check that the answer returns to 0 once that reason is gone. If someone reorders the checks inside the host, these tests should stay valid.

`TearDown` also needs a small addition. It calls `ClearBans` after the session ends but leaves the announcements in place. With several tests filling that list, I clear it there too with `ClearMasterAuthorisations`, so that a later test of another fixture in the same program does not inherit announced guests.

The existing online-host test keeps its checks and only swaps its hand-built entry for `Announce("Known", 901)`. I add one expectation there, that the list holds exactly 901. The behaviour of the host does not change anywhere: all of this is test code, and each new expectation follows from the documented answers, the documented list order or a refusal text that these tests already use.

@@ -116,6 +116,7 @@
     NetTest::TearDown();
     DispatchTest::EndSession();
     ClearBans();
+    ClearMasterAuthorisations();
   }
 
   void Poll() {
@@ -230,12 +231,25 @@
     }
     return {};
   }
-  // Kind 3 without a password up to the join OK.
-  void ToJoinOk(Guest& g) {
-    Send(g, Handshake(3, 0, 20));
+  // The master server announces a guest: the host's answer, 0 when listed.
+  int Announce(const char* name, uint32_t userId) {
+    MasterGuestEntry entry = {{}, userId, {7, 9}};
+    snprintf(entry.userName, sizeof entry.userName, "%s", name);
+    return AuthoriseGuest(&entry);
+  }
+  // The user ids of the announced guests the host keeps, oldest first.
+  std::vector<uint32_t> Announced() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < MasterAuthorisationCount; ++i) ids.push_back(MasterAuthorisations[i].userId);
+    return ids;
+  }
+  // Kind 3 without a password up to the join OK, which carries "Conn To
+  // Master "; an online host wants the user id of an announced guest.
+  void ToJoinOk(Guest& g, uint32_t userId = 0) {
+    Send(g, Handshake(3, 0, 20, userId));
     ASSERT_EQ(Next(g).size(), 44u);
-    Send(g, Handshake(0, 0, 20));
-    ASSERT_EQ(Next(g), Bytes({0, 0}));
+    Send(g, Handshake(0, 0, 20, userId));
+    ASSERT_EQ(Next(g), Bytes({(uint8_t)Config.connToMaster, 0}));
   }
   // The whole admission into the peer table.
   void Admit(Guest& g) {
@@ -442,6 +456,28 @@
   }
 }
 
+// A banned name is not announced, so its guest stays a stranger; other names
+// are, and so is this one once the ban is gone.
+TEST_F(AdmissionTest, ABannedNameIsNotAnnounced) {
+  Config.connToMaster = 1;
+  BanName("Banned", 1);
+  EXPECT_EQ(Announce("Banned", 901), 1);
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(Announce("Welcome", 902), 0);
+  Guest refused = Connect();
+  Send(refused, Handshake(3, 0, 20, 901));
+  EXPECT_EQ(Refusal(refused), "Unauthorised connection");
+  ExpectCloseAfterRefusal(refused);
+
+  ClearBans();
+  EXPECT_EQ(Announce("Banned", 901), 0);
+  EXPECT_EQ(Announced(), std::vector<uint32_t>({902, 901}));
+  Guest g = Connect();
+  Send(g, Handshake(3, 0, 20, 901));
+  EXPECT_EQ(Next(g).size(), 44u);
+  EXPECT_STREQ(JoinerTable[0].userName, "Banned");
+}
+
 TEST_F(AdmissionTest, OneGuestAtATimeAndRoomForIt) {
   Guest first = Connect();
   ToJoinOk(first);
@@ -462,6 +498,32 @@
     Send(late, Handshake(3, 0, 20));
     EXPECT_EQ(Refusal(late), "Host is full");
   }
+}
+
+// An announcement needs a place too: none is taken while a guest is being
+// admitted or the host is full, and the next one is once there is room.
+TEST_F(AdmissionTest, AnAnnouncementNeedsAFreePlace) {
+  Config.connToMaster = 1;
+  ASSERT_EQ(Announce("First", 901), 0);
+  Guest first = Connect();
+  ToJoinOk(first, 901);
+  ASSERT_EQ(JoinerState, JS_WAIT_UDP);
+  std::vector<uint32_t> before = Announced();
+  EXPECT_EQ(Announce("Second", 902), 4);
+  EXPECT_EQ(Announced(), before);
+  SysCloseSocket(first.tcp);
+  ASSERT_TRUE(PollUntil([] { return JoinerCount == 0; }, FrameReceived, JoinerFrameReceived));
+  EXPECT_EQ(JoinerState, JS_NONE);
+  EXPECT_EQ(Announce("Second", 902), 0);
+
+  Config.maxConns = 2;
+  ASSERT_NE(AdmittedClient(port, 1), SYS_NO_SOCKET);
+  before = Announced();
+  EXPECT_EQ(Announce("Third", 903), 2);
+  EXPECT_EQ(Announced(), before);
+  Config.maxConns = 8;
+  ASSERT_EQ(Announce("Third", 903), 0);
+  EXPECT_EQ(Announced().back(), 903u);
 }
 
 // "Still alive" keeps a place only for a guest loading the track it was
@@ -533,6 +595,33 @@
   Guest twice = Connect();
   Send(twice, Handshake(5, 0, 52, 0, "TWICE"));
   EXPECT_EQ(Refusal(twice), "No double join to internet host");
+}
+
+// A track change or a connection on its way out turns an announcement away
+// and leaves the list alone; after it the same guest is listed.
+TEST_F(AdmissionTest, TheSessionsStateTurnsAnnouncementsAway) {
+  Config.connToMaster = 1;
+  struct Row {
+    const char* name;
+    int answer;
+    std::function<void(bool)> set;
+  } rows[] = {
+      {"TrackChange", 3, [](bool on) { TrackChangeRunning = on; }},
+      {"Leaving", 5, [](bool on) { GameConnections[2].leaving = on; }},
+      {"Kicked", 5, [](bool on) { GameConnections[1].kick = on; }},
+  };
+  uint32_t userId = 901;
+  std::vector<uint32_t> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.set(true);
+    EXPECT_EQ(Announce(row.name, userId), row.answer);
+    EXPECT_EQ(Announced(), expected);
+    row.set(false);
+    EXPECT_EQ(Announce(row.name, userId), 0);
+    expected.push_back(userId++);
+    EXPECT_EQ(Announced(), expected);
+  }
 }
 
 TEST_F(AdmissionTest, TheMastersApprovalLeadsToThePasswordStage) {
@@ -578,8 +667,8 @@
 
 TEST_F(AdmissionTest, AnOnlineHostWantsAnnouncedUsers) {
   Config.connToMaster = 1;
-  MasterGuestEntry known = {"Known", 901, {7, 9}};
-  ASSERT_EQ(AuthoriseGuest(&known), 0);
+  ASSERT_EQ(Announce("Known", 901), 0);
+  EXPECT_EQ(Announced(), std::vector<uint32_t>({901}));
   Guest stranger = Connect();
   Send(stranger, Handshake(3, 0, 20, 902));
   EXPECT_EQ(Refusal(stranger), "Unauthorised connection");
@@ -596,6 +685,30 @@
   Guest login = Connect();
   Send(login, Handshake(5, 0, 52, 0, "Player"));
   EXPECT_EQ(Refusal(login), "Host has lost master connection");
+}
+
+// The host keeps the newest announcements: the guest whose own fell off is a
+// stranger again, the oldest one kept still gets in.
+TEST_F(AdmissionTest, ASeventhAnnouncementDropsTheOldest) {
+  Config.connToMaster = 1;
+  std::vector<uint32_t> expected;
+  for (int k = 0; k <= MASTER_AUTHORISATIONS; ++k) {
+    const std::string name = "User" + std::to_string(k);
+    const uint32_t userId = 901 + (uint32_t)k;
+    ASSERT_EQ(Announce(name.c_str(), userId), 0);
+    expected.push_back(userId);
+  }
+  expected.erase(expected.begin());
+  EXPECT_EQ(Announced(), expected);
+
+  Guest dropped = Connect();
+  Send(dropped, Handshake(3, 0, 20, 901));
+  EXPECT_EQ(Refusal(dropped), "Unauthorised connection");
+  ExpectCloseAfterRefusal(dropped);
+  Guest kept = Connect();
+  Send(kept, Handshake(3, 0, 20, 902));
+  EXPECT_EQ(Next(kept).size(), 44u);
+  EXPECT_STREQ(JoinerTable[0].userName, "User1");
 }
 
 TEST_F(AdmissionTest, TheDataCheckAndTheUdpHelloAreTheGuestsOwn) {
